When a file cannot be saved because of the destination itself, the user gets a generic system error, often with an English sentence from Qt inside a Portuguese message. This happens when the chosen name belongs to a folder, and when the existing file does not accept writing.

Name these causes in Portuguese like the others. A folder should be named as such also when a file is opened through Qt or when the system's error code says so. An existing file on a read-only drive should point to the drive. A save refused because of its destination should give that reason even if the disk is also full.

The function motivoErroArquivo looks for a cause in two steps. It compares the device's error text with the texts known for each code through causaDoTexto, and then it tries the errno through causaDoCodigo. Whatever neither step recognises goes on, unless the folder has no room left, to the generic answer, which the header documents as "erro do sistema" with the system's text. That is right for rare errors, but it also catches two ordinary mistakes: saving over a folder, and saving over a file that cannot be written.

The reason is how QSaveFile opens. It inspects the target before it creates its temporary file, and it refuses with sentences of its own, such as "Filename refers to a directory" or "Existing file %1 is not writable" with the path filled in. No system call has failed at that point, so there is no meaningful errno, and the sentence is not the text of any code. EISDIR is also missing from kCausas, so a caller that has only the system code gets no name for the folder case either.

I could match those QSaveFile sentences in nomeiaCodigo, as it does for "Permission denied". One of them contains the path, though, and both can be translated, so the comparison would depend on Qt's exact wording. Asking the target again with QFileInfo is sturdier, because it repeats the question that QSaveFile asked. So causaDoDestino takes the device, checks that it is a QSaveFile and answers from the state of the target. A plain QFile opened on a folder is different: Qt uses one fixed sentence there, "file to open is a directory", so one more case in the switch is enough, and its translation is already compared in the same way.

The order inside causaDoDestino matters. The folder test comes first, because a folder without write permission is still a folder, and that is what the user has to correct. A writable target gives no cause. For a target that is not writable, I ask QStorageInfo whether the file system is read-only and reuse the EROFS text, since changing the file's permissions would not help there. I use canonicalPath so that a symbolic link is judged by the drive where the real file lives. What remains is an existing file that refuses writing. The EACCES text speaks of permission "na pasta", which would send the user to the wrong place, so this case gets its own sentence.

The helper must not blame the target for unrelated failures. Once a QSaveFile is open, its target has been accepted, so a failed write or flush has another cause, and the isOpen test leaves those alone. It also runs only when the text and the code gave nothing, so a recognised cause keeps its priority. I limit it to QSaveFile because motivoErroArquivo also serves reads, as in Zipar.cpp, where the target's write permission explains nothing.

I call it before the check for a folder with no room left. If the target is refused on a full disk, "disco cheio" would be misleading, because freeing space would not make a folder accept a file's contents.

Take a save to "/dados/obras.ini" where that file exists, is not writable and sits on a writable drive with free space. Today the reason is "erro do sistema: Existing file /dados/obras.ini is not writable"; with the helper it becomes "o arquivo existente não permite gravação". If "/dados/saida" is a folder and is given as the file name, the reason changes from "erro do sistema: Filename refers to a directory" to "o nome indicado é de uma pasta, não de um arquivo". motivoDoErro(EISDIR) gives that same sentence, which probably also helps the zip and spreadsheet code that passes system codes.

A test should save over a temporary folder and over a file with its write permission removed, and compare the exact reasons. The second case has to be skipped under root, for whom the file stays writable. Opening a plain QFile on a folder and passing EISDIR directly pin down the other two routes. A read-only drive is hard to set up in a unit test, so that branch probably needs a manual check.

@@ -25,6 +25,7 @@
     {EROFS, "a unidade só permite leitura"},
     {ENOENT, "arquivo ou pasta inexistente"},
     {ENOTDIR, "a pasta não existe"},
+    {EISDIR, "o nome indicado é de uma pasta, não de um arquivo"},
     {EFBIG, "arquivo maior do que o sistema permite"},
     {EIO, "falha de leitura ou gravação no disco"},
 };
@@ -45,6 +46,10 @@
         case ENOENT:
             english = "No such file or directory";
             break;
+        case EISDIR:
+            // Qt's own words when a plain file is opened on a folder; the C library's are others.
+            english = "file to open is a directory";
+            break;
         default:
             return false;
     }
@@ -81,6 +86,28 @@
     if (!file || file->fileName().isEmpty())
         return {};
     return QFileInfo(file->fileName()).absolutePath();
+}
+
+// Why a save file refused its target. QSaveFile looks at the target before any system call fails and
+// answers in words of its own, with no code; the target itself is asked again here.
+QString causaDoDestino(const QIODevice& device) {
+    const auto* file = qobject_cast<const QSaveFile*>(&device);
+    // Once the file is open its target was accepted: the failure has another cause.
+    if (!file || file->isOpen() || file->fileName().isEmpty())
+        return {};
+    const QFileInfo target(file->fileName());
+    if (!target.exists())
+        return {};
+    // Before the permission: a folder closed to writing is still a folder.
+    if (target.isDir())
+        return causaDoCodigo(EISDIR);
+    if (target.isWritable())
+        return {};
+    // The drive of the real file, when the target is a symbolic link.
+    const QStorageInfo storage(target.canonicalPath());
+    if (storage.isValid() && storage.isReadOnly())
+        return causaDoCodigo(EROFS);
+    return QStringLiteral("o arquivo existente não permite gravação");
 }
 
 void informa(QString* motivo, const QString& texto) {
@@ -117,6 +144,9 @@
     QString causa = causaDoTexto(system);
     if (causa.isEmpty())
         causa = causaDoCodigo(codigo);
+    // Before the room left: a refused target stays refused however much space is freed.
+    if (causa.isEmpty())
+        causa = causaDoDestino(device);
     if (!causa.isEmpty())
         return causa;
     // Qt's PDF writer and a commit that lost its last flush give no cause at all; a folder with no
